The OpenGL renderer never notices when the driver refuses a texture upload, for example because memory has run out. The texture is recorded as good, and its sprites are then drawn with a texture that has no valid contents. An image whose upload the driver refuses should be left out of the drawing, other images in the same batch should still appear with their own textures, and an error message should give the texture's size and the GL error code. The same unchanged image must not be uploaded or reported again for every sprite.

Prepare uploads a source with glTexImage2D and then stores source.version and source.filtered in the GlTexture and returns it, without ever asking GL whether the upload worked. The size check against maxTextureSize_ elsewhere in the function cannot cover this, because a size within the limit can still fail with GL_OUT_OF_MEMORY. After such a failure the cache entry looks like any good one, so the next call finds a matching version and returns it again.

Take a new 4096 x 4096 image with version 0 and assume the driver allows that size but has no room for its 67108864 bytes of RGBA. Today glTexImage2D raises GL_OUT_OF_MEMORY (0x0505), the entry gets a nonzero name and version 0, and Submit carries on with it. In the fixed-function pipeline an incomplete texture normally means the sprites come out as flat coloured shapes, and nothing says why. With the check in place, Prepare logs "OpenGL refused a 4096 x 4096 texture (error 0x0505)", deletes the name and returns nullptr, and Submit skips that command as it already does for any nullptr.

The error has to belong to the upload. glGetError returns flags left by any earlier call, and the glTexParameteri calls just before the upload can leave one themselves: a plain GL 1.1 driver answers GL_CLAMP_TO_EDGE with GL_INVALID_ENUM, yet the texture works. If I only read glGetError at the end, I would reject good textures on such a driver. So I drain pending errors after the parameters are set and right before the image is sent. The loop stops after 16 reads, because a broken or lost context may keep reporting errors and must not hang the frame.

Simply erasing the entry on failure would be shorter, but then each command using that image would attempt the whole upload again and log again. Today a failed upload is not retried either, since the version already matches. I therefore keep the entry and mark it refused, with version and filtered recorded as usual. The lookup then returns nullptr for the same version and filter without any GL call. A new version or a changed filtered setting falls through to a fresh attempt, and a successful upload clears the mark, because refused is assigned from the result every time.

The price is that an unchanged image stays missing even if memory frees up later, as long as its entry remains. I accept that, because retrying a large failing upload while sprites are being replayed could make a frame crawl. An image whose pixels change often can log once per version, which is reasonable since each of those is a separate failed upload.

The less obvious part is the binding. Prepare binds the new name before uploading, and deleting a bound texture makes GL fall back to texture 0. Submit tracks the last source in bound, probably to avoid rebinding. Suppose a batch uses image A, then refused image B, then A again. If bound still points at A after B fails, the second A command would draw with texture 0. Resetting bound to nullptr whenever Prepare returns nullptr forces A to be bound again. For failures that never touched the binding this costs one redundant bind.

When an upload fails for an image that already had a texture, I drop the old one too. After GL_OUT_OF_MEMORY the GL state is undefined, so the previous pixels cannot be trusted. The name goes back to 0, which makes fresh true on the next attempt, so a new name is generated. Cleanup code that passes the stored name to glDeleteTextures is still safe, because GL ignores 0 there.

A test needs GL entry points that can be made to fail, since exhausting real memory is not repeatable. It should pin down that a refused image is uploaded and logged once for two commands, that an A, B, A batch binds A again after B, that a new version triggers another attempt, and that an error pending before the upload does not reject a good texture.

@@ -34,6 +34,9 @@
   GLuint name = 0;
   uint32_t version = 0;
   bool filtered = false;
+  // The driver would not take the pixels of `version`: there is no texture
+  // (name is 0), and none is tried for until the source changes.
+  bool refused = false;
   // Fraction of the (power-of-two padded) texture the image covers.
   float scaleU = 1.0f, scaleV = 1.0f;
 };
@@ -177,7 +180,12 @@
           command.primitive == Primitive::kLines ? nullptr : command.texture;
       if (texture) {
         const GlTexture* gl = Prepare(*texture);
-        if (!gl) continue;
+        if (!gl) {
+          // A refused upload leaves no texture bound, so the next command
+          // must bind its own, even if it is the one bound before.
+          bound = nullptr;
+          continue;
+        }
         if (!texturing) {
           glEnable(GL_TEXTURE_2D);
           glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -341,9 +349,9 @@
       return nullptr;
     GlTexture& texture = textures_[source.id];
     const bool fresh = texture.name == 0;
-    if (!fresh && texture.version == source.version &&
+    if ((!fresh || texture.refused) && texture.version == source.version &&
         texture.filtered == source.filtered)
-      return &texture;
+      return texture.refused ? nullptr : &texture;
     const int texW =
         nonPowerOfTwo_ ? source.width : NextPowerOfTwo(source.width);
     const int texH =
@@ -359,6 +367,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors from before the upload say nothing about it (GL 1.1 rejects
+    // clamp-to-edge, other code may have left some): drop them. Bounded, as
+    // a broken context can go on reporting errors.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     if (texW == source.width && texH == source.height) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, source.rgba->data());
@@ -370,6 +383,18 @@
     }
     texture.version = source.version;
     texture.filtered = source.filtered;
+    const GLenum error = glGetError();
+    texture.refused = error != GL_NO_ERROR;
+    if (texture.refused) {
+      // Out of memory, most likely. What the texture holds now is
+      // undefined, so earlier pixels are not kept either.
+      SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                   "OpenGL refused a %d x %d texture (error 0x%04x)", texW,
+                   texH, static_cast<unsigned>(error));
+      glDeleteTextures(1, &texture.name);
+      texture.name = 0;
+      return nullptr;
+    }
     texture.scaleU = static_cast<float>(source.width) / texW;
     texture.scaleV = static_cast<float>(source.height) / texH;
     return &texture;
